The path helpers that trim, split and join on a separator spell out the same string arithmetic by hand. WithoutSeparator and LastComponent repeat the same trimming lines, LastComponent and ParentWithSeparator each carry their own "no separator found" case, PcChild tests for the separator in its own way, and IsDotEntry counts characters from the end. A reader has to check every index to see that the functions agree. State the trimming and splitting rules once and make these five functions read in those terms. Results must stay the same for any input.

These functions answer two small questions about a path: what is left once one trailing separator is set aside, and where the path divides at its last separator. Today the answers are worked out on the spot. WithoutSeparator and LastComponent both open with the same three lines, which call EndsWith and then remove_suffix on their own parameter. LastComponent and ParentWithSeparator both call rfind and then handle npos in a conditional expression.

The two npos branches are where reading gets slow. In LastComponent a missing separator means the whole path, while in ParentWithSeparator it means an empty string. These are two halves of one fact: without a separator the entire path is the name and nothing is the parent. With the halves in separate functions, each with its own `last + 1`, one has to compare the index expressions to see that they fit together. IsDotEntry has a similar cost, because it checks the size against 2 and then compares a two-character suffix, although the header describes the rule as a period followed by a backslash.

I want to write each rule down once, in the anonymous namespace beside Lower. SplitAtLast returns a PathParts with parent and name, both computed from a single nameStart, so they always add up to the path that was passed in. WithoutTrailing returns the path minus one trailing separator. Both work on std::string_view, so LastComponent can trim and then split without building a string in between. The only string it builds is its result, as today.

The public WithoutSeparator could serve as the trimming helper itself, but it returns a std::string. Feeding that temporary into a function that returns views would be a lifetime trap as soon as someone kept the parts in a variable. Changing its return type is not an option either, since callers such as ConsoleFolder, which appends a backslash to its result with `+`, rely on the declared std::string. A private view version with the public function as a thin copy of it avoids both problems. I also leave std::string_view::ends_with alone, because it needs C++20 and nothing here tells me that the program is built with it.

Take LastComponent with "zq:\GAME\NEW\" and a backslash. The present lines drop the final backslash, find the last remaining one at index 8 and return the text from index 9, which is "NEW". With the new lines, WithoutTrailing gives "zq:\GAME\NEW", nameStart is 9, and name is again "NEW". For "a.txt" with '/', rfind gives npos in both versions. Today the conditional picks the whole path; afterwards nameStart is 0, so name is "a.txt" and parent is empty, which is also what ParentWithSeparator returns for it now.

ParentWithSeparator differs from LastComponent in one way that is easy to miss: it does not set a trailing separator aside. For "docs/a/" it returns "docs/a/" itself, because the last separator is the final character. Callers may depend on that, so it has to call SplitAtLast on the untouched path. I want a comment there that says so, since two functions that now look so alike invite someone to make them match.

PcChild has to keep its special case for an empty folder, where "a" must come back as "a" and not "/a". I put that case first as an early return, and after it the join is simply the folder without one trailing separator, then '/', then the name. For "docs" and "docs/" this gives "docs/a", as before. The root "/" is the case worth checking: trimming leaves an empty view, the separator goes back on, and the result is "/a", the same as today. A folder that ends in two separators, such as "docs//", still gives "docs//a", because only one is taken off and one is put back.

IsDotEntry becomes two questions: does the path end in kConsoleSeparator, and does what precedes that backslash end in a period. For "zq:\GAME\..\" the present suffix comparison is true, and the new form sees "zq:\GAME\..", which ends in a period, so it is true as well. A lone "." has size 1 and fails the present size check; afterwards it fails because it has no trailing backslash. A lone backslash leaves an empty view after trimming, so EndsWith has to return false for an empty path, as its declared meaning requires. A folder path such as "zq:\A.\" counts as a dot entry today and still does, and narrowing that would be a separate decision about behaviour.

No caller has to change, because the five signatures stay as they are and the new names are private to this translation unit. The views in PathParts point into the caller's argument, but each function copies the part it needs into a std::string before returning, so no view outlives the call.

Tests should pin down the boundaries rather than the helpers: an empty path, a path with no separator, a lone separator, and one that ends in two separators, for WithoutSeparator, LastComponent and ParentWithSeparator. For PcChild I would check the folders "", "/", "docs", "docs/" and "docs//". For IsDotEntry I would check ".\", "..\", ".", "\" and "zq:\A.\". All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -14,6 +14,23 @@
 namespace zq {
 
 namespace {
+// A path cut in two at its last separator. Both parts are views into the path that was split.
+struct PathParts {
+  std::string_view parent;  // Up to and including the last separator; empty if there is none.
+  std::string_view name;    // After the last separator; the whole path if there is none.
+};
+
+PathParts SplitAtLast(std::string_view path, char separator) {
+  const std::size_t last = path.rfind(separator);
+  const std::size_t nameStart = last == std::string_view::npos ? 0 : last + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The view behind WithoutSeparator: one trailing separator is set aside, a second one stays.
+std::string_view WithoutTrailing(std::string_view path, char separator) {
+  return EndsWith(path, separator) ? path.substr(0, path.size() - 1) : path;
+}
+
 char Lower(char c) {
   // Only ASCII letters are lowered, so the result does not depend on locale and no byte at or
   // above 0x80 is altered.
@@ -30,35 +47,31 @@
 }
 
 std::string WithoutSeparator(std::string_view path, char separator) {
-  if (EndsWith(path, separator)) {
-    path.remove_suffix(1);
-  }
-  return std::string(path);
+  return std::string(WithoutTrailing(path, separator));
 }
 
 std::string PcChild(std::string_view folder, std::string_view name) {
-  std::string path(folder);
-  // An empty folder gets no separator, so PcChild("", "a") is "a", not "/a"; "docs" and "docs/"
-  // both give "docs/a".
-  if (!path.empty() && path.back() != kPcSeparator) {
-    path += kPcSeparator;
+  // An empty folder gets no separator, so PcChild("", "a") is "a", not "/a".
+  if (folder.empty()) {
+    return std::string(name);
   }
+  // "docs" and "docs/" both give "docs/a", and the root "/" gives "/a".
+  std::string path(WithoutTrailing(folder, kPcSeparator));
+  path += kPcSeparator;
   return path.append(name);
 }
 
 std::string LastComponent(std::string_view path, char separator) {
-  if (EndsWith(path, separator)) {
-    path.remove_suffix(1);
-  }
-  std::size_t last = path.rfind(separator);
-  return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+  // The trailing separator goes first, so a folder's path gives the folder's name, not an empty
+  // one.
+  return std::string(SplitAtLast(WithoutTrailing(path, separator), separator).name);
 }
 
 std::string ParentWithSeparator(std::string_view path, char separator) {
-  std::size_t last = path.rfind(separator);
   // The result keeps its trailing separator, and a path with no separator yields an empty string
-  // rather than the path itself.
-  return last == std::string_view::npos ? std::string{} : std::string(path.substr(0, last + 1));
+  // rather than the path itself. Unlike in LastComponent, a trailing separator counts as the last
+  // one: "docs/a/" gives "docs/a/".
+  return std::string(SplitAtLast(path, separator).parent);
 }
 
 std::string ConsoleChild(std::string_view folder, std::string_view name) {
@@ -70,7 +83,10 @@
 }
 
 bool IsDotEntry(std::string_view path) {
-  return path.size() >= 2 && path.substr(path.size() - 2) == ".\\";
+  // The period has to stand directly before the trailing backslash; a path without that backslash
+  // is no dot entry.
+  const std::string_view entry = WithoutTrailing(path, kConsoleSeparator);
+  return EndsWith(path, kConsoleSeparator) && EndsWith(entry, '.');
 }
 
 bool IsSafeChildName(std::string_view name) {
